The script heap deals with the system one page at a time. Growing by twenty 64 KiB pages costs twenty commits, and a collection that empties many neighbouring pages gives each back with its own call. Please make the heap take and return neighbouring pages together, while a small heap stays small and the heap can still grow when memory suffices for just one more page. Failing to grow the internal page lists must also no longer lose a page or leave one listed twice, because the same memory could then be handed out for two purposes.

I start with how a page reaches a size class today. new_page looks at m_spare_pages first, and if that list is empty it takes the next address after m_pages_taken, calls commit_pages for exactly page_size bytes and raises m_pages_taken by one. Since page_size is 65536, every 64 KiB of growth costs one system call. A heap that grows by twenty pages with no spares makes twenty calls for memory that lies in one contiguous stretch.

The way back has the same shape. drop_empty_pages partitions the pages of a size class, then calls empty_pages once for each page whose used count is 0. Pages are carved from the range in ascending order, so the pages of one class are often neighbours. After a collection that frees most of a large class, the loop probably makes many calls that could be one.

The same lines also have a failure problem. drop_empty_pages calls push_back on m_spare_pages while the page is still in cells.pages, and the erase comes only after the loop. If push_back has to grow the list and throws, the erase never happens. Suppose pages A and B are both empty, A goes into the spare list without trouble and the push for B throws. A is then a spare whose memory has been given back, and it is also still a page of its class. new_page can later lay A out for another cell size while the old class keeps pointing to it.

allocate has a smaller version of this. It passes the result of new_page straight to cells.pages.push_back, so the page is already laid out when the vector discovers that it must grow. If that growth throws, neither list holds the page, and nothing will use it again. Both cases belong to this work, because taking several pages at once makes the page lists carry more, and I want a page to be in exactly one list whichever step fails.

For growth, I let new_page commit a run of pages and put all of them in m_spare_pages, then take its page from the back of that list. This uses the list that already exists and leaves a single path by which a page gets laid out. A separate record of pages that are committed but unused would need another member, and it would describe the same thing as a spare: a page that reads as zero and belongs to no class.

The length of the run should follow the size of the heap. A fixed run of sixteen pages would commit 1 MiB for a script that needs one cell. Instead, pages_to_commit asks for as many pages as are already taken, at least one and at most sixteen, and never more than the range has left. From an empty heap the commits are 1, 1, 2, 4, 8 and 16 pages, which brings the total to 1, 2, 4, 8, 16 and 32. Twenty pages are therefore covered by six commits instead of twenty. At the other end, if five pages remain in the range, the request is for five.

A longer request can fail where a single page would have succeeded, and the heap must not give up earlier than it does now. commit_run therefore halves the count until commit_pages accepts it. If sixteen pages are refused and eight are refused but four are granted, m_pages_taken rises by four and allocation carries on. When the count reaches zero, new_page throws std::bad_alloc, as it does now when its single commit fails. A used-up range ends the same way, because the count is then zero from the start and commit_pages is not called at all.

To make the lists safe, I reserve room before anything changes hands. Before committing, new_page makes sure that m_spare_pages can hold every page that will have been taken after this commit. If that reservation throws, no page has been committed and m_pages_taken is unchanged. Since no page can be a spare without having been taken, the list then always has room for all of them, and the pushes in drop_empty_pages cannot allocate. Catching the exception inside the sweep would be worse, because the sweep would still need somewhere to put the page.

The make_room helper at least doubles the capacity when it has to grow. A plain reserve to the exact count could reallocate at every commit, and in allocate it could do so for every new page of a class. The price is one pointer of list space per page of 65536 bytes, plus the slack from doubling, which is negligible. allocate uses the same helper for cells.pages before it calls new_page, so the push_back that follows always finds room.

For giving memory back, I sort the empty pages by address and look for runs in which each page starts page_size bytes after the one before. Take empty pages at offsets 0, 65536, 131072 and 262144 from the base. Today they cause four calls of 65536 bytes. With runs they cause one call of 196608 bytes and one of 65536 bytes, because the page at 196608 is missing and ends the first run. All pages come from one reservation, so comparing and sorting their pointers is sound. I still have to check that each implementation of empty_pages accepts a range that was committed in several steps, though its description, which speaks of what was committed, suggests that it does.

The sort touches only the part after the partition point, so the pages still in use keep their old order. I append the sorted pages to the spare list from the highest address down, and new_page does the same with a fresh run. new_page takes from the back, so it hands out the lowest address of the latest group first. Consecutive new pages of one class then tend to be neighbours, which makes longer runs likely at the next collection. Merging runs across size classes would take a change to the sweep itself, which finishes one class before the next, so I keep to one class at a time.

state needs a second look, because m_pages_taken now also counts pages that were committed but never laid out. An address in such a page passes the first test and reaches page_of. commit_pages promises memory that reads as zero, so cell_size is 0 there and the answer is CellState::free, as for an emptied page. The logic stands, and only its comment has to name both kinds of spare. The AddressSanitizer handling also keeps its effect: a run is unpoisoned before it is emptied, now as one region covering whole pages instead of just the cells.

The cost is memory that is committed ahead of use. Right after a commit, at most fifteen pages, or 983040 bytes, wait as spares beyond the one that was needed. On systems that back a page only when it is touched, they cost almost nothing, while a system that counts commits will see up to that much more. The rule that a run after the first is never longer than what is already taken keeps this in proportion for small heaps.

A test through the public functions should allocate enough cells of one size to fill several pages and check that the addresses differ and that state reports each as used. It should then sweep with a callback that returns true, expect cells_in_use and bytes_in_use to be zero, and expect state to report free for the old addresses. Allocating again in another size should give cells whose first word is zero. The failure paths need commit_pages and the global allocator to fail on demand. With that in place, the cases to pin down are a refused long run followed by a granted shorter one, and a sweep that completes while every ordinary allocation fails.

@@ -1,11 +1,11 @@
 /*
  * Hands out fixed-size cells from pages of page_size bytes, all carved from one reserved address
- * range. reserve takes the range on first use, new_page reuses a spare page or commits the next
- * one and lays out its header, state bytes and cells, and allocate walks a size class's pages from
- * `current` through take_cell. Any address is mapped back to its page and cell by arithmetic on
- * the page size, so release, state and the sweep need no lookup table. Pages emptied by a sweep
- * give their memory back and wait in m_spare_pages. Under AddressSanitizer, cells that are not in
- * use stay poisoned, so a read of one is reported.
+ * range. reserve takes the range on first use. new_page lays out the header, state bytes and cells
+ * of a spare page, and commits a run of pages as new spares when none is left. allocate walks a
+ * size class's pages from `current` through take_cell. Any address is mapped back to its page and
+ * cell by arithmetic on the page size, so release, state and the sweep need no lookup table. Pages
+ * emptied by a sweep give their memory back, neighbours in one call, and wait in m_spare_pages.
+ * Under AddressSanitizer, cells that are not in use stay poisoned, so a read of one is reported.
  */
 #include "maxscript/machine/heap_pages.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -40,6 +41,41 @@
 constexpr std::size_t wanted_reserve = std::size_t{1} << (sizeof(void*) > 4 ? 33 : 29);
 // reserve halves from 8 GiB (512 MiB with 32-bit pointers) down to this 16 MiB before it gives up.
 constexpr std::size_t least_reserve = std::size_t{16} << 20;
+// The longest run of pages that one commit asks for, 1 MiB.
+constexpr std::size_t most_pages_at_once = 16;
+
+// How many pages to commit next when `taken` are in hand and the range has `left` more. The run
+// grows with the heap, so that a small heap stays small: 1, 1, 2, 4, 8 and then 16 pages at a time.
+// The result is 0 when the range is used up.
+constexpr std::size_t pages_to_commit(std::size_t taken, std::size_t left) {
+    return std::min({std::max<std::size_t>(taken, 1), left, most_pages_at_once});
+}
+
+// Commits up to `count` pages from `first` on and returns how many it got. Where memory is too
+// short for all of them it tries half as many, down to a single page; 0 means not even that one.
+std::size_t commit_run(std::byte* first, std::size_t count, std::size_t page_size) {
+    while (count > 0 && !commit_pages(first, count * page_size))
+        count /= 2;
+    return count;
+}
+
+// Lets `list` grow to `count` entries without allocating again. The capacity at least doubles, so
+// a list that grows page by page is not copied for every page.
+template <typename Entry>
+void make_room(std::vector<Entry>& list, std::size_t count) {
+    if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// The end of the run that starts at `first`, in a range of pages sorted by address: each page of a
+// run begins where the one before it ends. `first` must not be `last`.
+template <typename Iterator>
+Iterator end_of_run(Iterator first, Iterator last, std::size_t page_size) {
+    const auto address = [](const auto* page) { return reinterpret_cast<const std::byte*>(page); };
+    Iterator next = first + 1;
+    while (next != last && address(*next) == address(*(next - 1)) + page_size)
+        ++next;
+    return next;
+}
 
 }  // namespace
 
@@ -67,19 +103,25 @@
     throw std::bad_alloc();
 }
 
-// Throws std::bad_alloc when the range is used up or the commit fails.
+// Throws std::bad_alloc when the range is used up or not even one page can be committed.
 HeapPages::Page* HeapPages::new_page(std::size_t cell_size) {
     if (m_base == nullptr) reserve();
-    void* memory = nullptr;
-    if (!m_spare_pages.empty()) {
-        memory = m_spare_pages.back();
-        m_spare_pages.pop_back();
-    } else {
-        if ((m_pages_taken + 1) * page_size > m_reserved) throw std::bad_alloc();
-        memory = m_base + m_pages_taken * page_size;
-        if (!commit_pages(memory, page_size)) throw std::bad_alloc();
-        ++m_pages_taken;
-    }
+    if (m_spare_pages.empty()) {
+        const std::size_t wanted = pages_to_commit(m_pages_taken, m_reserved / page_size - m_pages_taken);
+        // Room for every page taken so far and now, before anything is committed. The pushes below
+        // and those in drop_empty_pages can then never fail.
+        make_room(m_spare_pages, m_pages_taken + wanted);
+        std::byte* first = m_base + m_pages_taken * page_size;
+        const std::size_t committed = commit_run(first, wanted, page_size);
+        if (committed == 0) throw std::bad_alloc();
+        m_pages_taken += committed;
+        // From the highest down, because the last entry is used first. Pages laid out one after
+        // the other are then neighbours, which a later sweep can give back together.
+        for (std::size_t i = committed; i > 0; --i)
+            m_spare_pages.push_back(reinterpret_cast<Page*>(first + (i - 1) * page_size));
+    }
+    void* memory = m_spare_pages.back();
+    m_spare_pages.pop_back();
     // Leaves room for the header, one state byte per cell and up to 16 bytes of padding. With a
     // 20-byte header and 64-byte cells, (65536 - 20 - 16) / 65 = 1007 cells, and the first cell
     // sits at (20 + 1007 + 15) / 16 * 16 = 1040.
@@ -115,6 +157,8 @@
     while (cells.current < cells.pages.size() && (cell = take_cell(*cells.pages[cells.current])) == nullptr)
         ++cells.current;
     if (cell == nullptr) {
+        // Comes first, so that a page already laid out is not lost when the list cannot grow.
+        make_room(cells.pages, cells.pages.size() + 1);
         cells.pages.push_back(new_page(cell_sizes[index]));
         cell = take_cell(*cells.pages.back());
     }
@@ -147,16 +191,24 @@
 }
 
 // stable_partition keeps the pages still in use at the front in their old order. The empty ones go
-// to the back and become spares.
+// to the back and become spares. Sorting those by address brings neighbours together, so that each
+// run of them gives its memory back in one call.
 void HeapPages::drop_empty_pages(SizeClass& cells) {
     const auto empty = std::stable_partition(cells.pages.begin(), cells.pages.end(),
                                              [](const Page* page) { return page->used != 0; });
-    for (auto page = empty; page != cells.pages.end(); ++page) {
-        ASAN_UNPOISON_MEMORY_REGION((*page)->cell(0), (*page)->cell_count * (*page)->cell_size);
-        m_spare_pages.push_back(*page);
+    std::sort(empty, cells.pages.end());
+    for (auto run = empty; run != cells.pages.end();) {
+        const auto next = end_of_run(run, cells.pages.end(), page_size);
+        const std::size_t bytes = static_cast<std::size_t>(next - run) * page_size;
+        ASAN_UNPOISON_MEMORY_REGION(*run, bytes);
         // The memory goes back to the system; the addresses stay ours and read as zero.
-        empty_pages(*page, page_size);
-    }
+        empty_pages(*run, bytes);
+        run = next;
+    }
+    // The lowest address goes in last and is used first, as in new_page, which has also made the
+    // room: no push allocates here, so a page never ends up in both lists.
+    for (auto page = cells.pages.end(); page != empty;)
+        m_spare_pages.push_back(*--page);
     cells.pages.erase(empty, cells.pages.end());
 }
 
@@ -173,7 +225,8 @@
 }
 
 // An address below m_base wraps to a huge unsigned offset and fails the first test. A spare page
-// reads zero, so its cell_size of 0 marks it as holding no cells.
+// reads zero, whether a sweep emptied it or it was committed ahead and never laid out, so its
+// cell_size of 0 marks it as holding no cells.
 HeapPages::CellState HeapPages::state(const void* address) const {
     const auto offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(m_base);
     if (offset >= m_pages_taken * page_size) return CellState::free;
